The change-plan dialog tests leave gaps where a mistake would send a company the wrong plan. Nothing checks that each of the twelve price chips sends its own plan and billing period, or that both rows list the same plans. An answer from the service that names no status is untested, although only a status may close the dialog. Keyboard use is untested too: choosing and saving with Space, and leaving with Esc. Please cover these cases, including a retry after an answer without a status, and keep the existing checks.

The dialog has one important job: the chip that an admin picks decides the `newPlan` and `isAnnual` that go to `changeCorporatePlan`. If one chip carries a wrong key, a company is moved to a plan it did not ask for, and nothing on the screen shows it. The tests should therefore pin the whole set of chips, and not only the few that a hand-written data row happens to name.

The check in `savesTheChosenPlan` is good for the rows it gets. It compares the recorded call with an object built from `plan` and `annual`, then checks the "Plan updated" notice and the company's `pending_plan_change`. I keep all of that. The request object is built inline there, though, and the new cases need the same three fields. I move that shape into a small helper, `changeRequest`, so that the tests share one statement of what the service receives.

For the chips I use `planChips()`, which the dialog's header declares with a label, a plan key and an `annual` flag for each chip. I could add twelve more data rows to `savesTheChosenPlan`, but each row starts a fresh `CompanyWorld`. It would also make the test depend on the fake service accepting every plan key, which is a question about the fake and not about the dialog.

Instead, `everyChipSendsItsOwnPlan` sets the callable's result to an empty object. The header says that the dialog closes only on a status and otherwise stays open with an error notice, so one opening can serve all twelve choices. After each Save the test waits for the notice and compares the full list of calls with the list expected so far. A wrong key, a wrong period, a missing call and a duplicate call all fail at the chip that causes them.

That comparison has a limit. The expected values come from the same table that the dialog probably reads, so a wrong entry in the table would agree with itself. The test proves that the tapped chip and the sent plan belong together, but it does not prove that the table is right. The literal values stay in `savesTheChosenPlan`, and I want one more structural check on the table itself.

`columnsPairMonthlyWithYearly` gives that check. The table is documented as the monthly row first, with each row in the order of the plan columns, so the entry at index `i` and the entry at `i + 6` must have the same `planKey`. The first must be monthly with a label ending in "/mo", and the second annual with a label ending in "/yr". If two yearly entries were swapped, the keys would no longer match their monthly partners, and the test would name the difference. It needs no window, because it reads only the table.

The next gap is in the comment above the test for an open dialog. It says that only a status closes the dialog, and it lists nothing chosen, a refusal and a second press as the cases. A reply that succeeds at the HTTP level but carries no status is a different case. A careless implementation could treat any 200 as success, close the dialog and tell the admin that the plan is updated.

`staysOpenWithoutAStatus` covers this with three canned replies: an empty result, a body that is not JSON, and a 500 with an error object. Take the first one, a 200 with `{"result":{}}`. Today no test gives the dialog that answer, so a false "Plan updated" would go unnoticed. With the new test, the same answer must produce exactly one notice, that notice must not be "Plan updated", `shown` must not be ready, and "$4,785/yr" must still be the marked chip.

I deliberately do not compare the text of the error notice in that test. The header promises an error notice but does not promise the same wording for each cause, and I would rather not pin a detail that I have only inferred. The count, together with the exclusion of "Plan updated", expresses the promise that matters to the admin.

The same test then clears the canned reply and presses Save again without touching a chip. This shows that the choice is not merely still drawn but is still what Save sends: the last recorded call has to be `changeRequest("team_three", true)`, and the dialog then closes with "Plan updated". It also catches a Save button that stays blocked after a failed call. I look at the last call rather than the whole list, because the retry is the subject here.

Closing is the third area. The loop in `closingSendsNothing` runs over `{true, false}`, where `true` presses Cancel and `false` taps outside. `ModalOverlay` documents a third way out, the Esc key, and a boolean has no room for it. I replace the boolean with a local `Way` enum and a `switch`, so the loop runs three times with the same checks around each closing. Esc goes to the layer returned by `CompanyWorld::topOverlay`, because the layer is what handles the key.

The order of the ways matters a little. Cancel and the tap keep their places, and Esc comes last. Each pass still chooses "$435/mo" before it closes, and the following pass still expects no marked chip, so the claim that each opening starts fresh now covers one more opening. The comment above the test has to mention Esc as well, or it would describe less than the loop does.

The last case is saving by keyboard. The buttons are custom widgets whose header says that Space or Enter emits `clicked()`, so this behaviour is the project's own and not something the toolkit guarantees. `savesByKeyboard` presses Space on "$145/mo", waits for the mark, presses Space on Save and expects `changeRequest("team_one", false)` with "Plan updated". I send the keys straight to the widgets, because focus order belongs to the overlay and depends on window activation, which would make the test fragile.

One risk remains in the key case. A choice may replace the chip widgets, so the pressed chip could be gone by the time its key release is due. `QTest::keyClick` watches for a widget that disappears between press and release, so that should be safe. After the press I ask the dialog for its marked chips again instead of using the old pointer. None of this needs a change in the dialog, and the new cases rest on behaviour that the headers already document.

@@ -49,6 +49,12 @@
     QTRY_COMPARE(markedChips(dialog), QStringList{label});
 }
 
+// What the service receives when the company "co1" asks for the plan.
+QJsonObject changeRequest(const QString &plan, bool annual)
+{
+    return {{"companyId", "co1"}, {"newPlan", plan}, {"isAnnual", annual}};
+}
+
 // The contrast ratio of two opaque colours (1 to 21), as the accessibility guidelines
 // define it.
 double contrast(const QColor &a, const QColor &b)
@@ -68,6 +74,20 @@
 {
     Q_OBJECT
 private slots:
+    // A column of the table is one plan: its monthly chip above, its yearly chip below.
+    void columnsPairMonthlyWithYearly()
+    {
+        const QList<PlanChip> &table = planChips();
+        QCOMPARE(table.size(), 12);
+        for (int i = 0; i < 6; ++i) {
+            const PlanChip &monthly = table.at(i);
+            const PlanChip &yearly = table.at(i + 6);
+            QVERIFY2(!monthly.annual && monthly.label.endsWith("/mo"), qPrintable(monthly.label));
+            QVERIFY2(yearly.annual && yearly.label.endsWith("/yr"), qPrintable(yearly.label));
+            QCOMPARE(yearly.planKey, monthly.planKey);
+        }
+    }
+
     // The row of the chip gives the period; a later choice replaces an earlier one.
     void savesTheChosenPlan_data()
     {
@@ -93,10 +113,30 @@
 
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(shown.isReady());
-        const QJsonObject sent{{"companyId", "co1"}, {"newPlan", plan}, {"isAnnual", annual}};
-        QCOMPARE(w.callsOf("changeCorporatePlan"), QList<QJsonObject>{sent});
+        QCOMPARE(w.callsOf("changeCorporatePlan"), QList<QJsonObject>{changeRequest(plan, annual)});
         QCOMPARE(w.takeNotices(), QStringList{"Plan updated"});
         QCOMPARE(w.company().value("pending_plan_change").toObject().value("stringValue").toString(), plan);
+    }
+
+    // Each chip sends the plan and the period it stands for. The answer names no status,
+    // so the dialog stays open and one opening serves the twelve choices.
+    void everyChipSendsItsOwnPlan()
+    {
+        CompanyWorld w;
+        w.cloud.functions().setResult("changeCorporatePlan", QJsonObject());
+        QCoro::Task<void> shown = showChangePlanDialog(w.window());
+        DialogNamedChangeplandialog *dialog = openDialog(w.window());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->chips().size(), planChips().size());
+        QList<QJsonObject> sent;
+        for (const PlanChip &chip : planChips()) {
+            choose(dialog, chip.label);
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+            QCOMPARE(w.awaitNotices().size(), 1);
+            sent.append(changeRequest(chip.planKey, chip.annual));
+            QCOMPARE(w.callsOf("changeCorporatePlan"), sent);
+        }
+        QVERIFY(!shown.isReady());
     }
 
     // Nothing chosen, a refusal of the service and a second press during the call all
@@ -127,24 +167,86 @@
         QCOMPARE(w.takeNotices(), QStringList{"Plan updated"});
     }
 
-    // Cancel and a tap outside send nothing; each opening starts with no chip chosen.
+    // An answer without a status is no success, even with HTTP status 200: the dialog
+    // keeps its choice, and the next Save sends it again.
+    void staysOpenWithoutAStatus_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty result") << 200 << QByteArray(R"({"result":{}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":{"status":"INTERNAL","message":"down"}})");
+    }
+    void staysOpenWithoutAStatus()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        CompanyWorld w;
+        fakecloud::FunctionsService::CannedReply reply;
+        reply.status = httpStatus;
+        reply.body = body;
+        w.cloud.functions().setReply("changeCorporatePlan", reply);
+        QCoro::Task<void> shown = showChangePlanDialog(w.window());
+        DialogNamedChangeplandialog *dialog = openDialog(w.window());
+        QVERIFY(dialog);
+        choose(dialog, "$4,785/yr");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        const QStringList notices = w.awaitNotices();
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!notices.contains("Plan updated"));
+        QVERIFY(!shown.isReady());
+        QCOMPARE(markedChips(dialog), QStringList{"$4,785/yr"});
+
+        w.cloud.functions().clearReplies();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(shown.isReady());
+        QCOMPARE(w.callsOf("changeCorporatePlan").constLast(), changeRequest("team_three", true));
+        QCOMPARE(w.takeNotices(), QStringList{"Plan updated"});
+    }
+
+    // Cancel, a tap outside and Esc send nothing; each opening starts with no chip chosen.
     void closingSendsNothing()
     {
-        CompanyWorld w;
-        for (const bool viaCancel : {true, false}) {
+        enum class Way { Cancel, TapOutside, Escape };
+        CompanyWorld w;
+        for (const Way way : {Way::Cancel, Way::TapOutside, Way::Escape}) {
             QCoro::Task<void> shown = showChangePlanDialog(w.window());
             DialogNamedChangeplandialog *dialog = openDialog(w.window());
             QCOMPARE(markedChips(dialog), QStringList());
             choose(dialog, "$435/mo");
-            if (viaCancel)
+            switch (way) {
+            case Way::Cancel:
                 QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            else
+                break;
+            case Way::TapOutside:
                 CompanyWorld::tapOutside(w.window());
+                break;
+            case Way::Escape:
+                QTest::keyClick(CompanyWorld::topOverlay(w.window()), Qt::Key_Escape);
+                break;
+            }
             QTRY_VERIFY(shown.isReady());
             QTRY_VERIFY(!openDialog(w.window()));
         }
         QVERIFY(w.callsOf("changeCorporatePlan").isEmpty());
         QCOMPARE(w.takeNotices(), QStringList());
+    }
+
+    // Space chooses a chip and presses Save, as a click does.
+    void savesByKeyboard()
+    {
+        CompanyWorld w;
+        QCoro::Task<void> shown = showChangePlanDialog(w.window());
+        DialogNamedChangeplandialog *dialog = openDialog(w.window());
+        QVERIFY(dialog);
+        Button *chip = chipLabelled(dialog, "$145/mo");
+        QVERIFY(chip);
+        QTest::keyClick(chip, Qt::Key_Space);
+        QTRY_COMPARE(markedChips(dialog), QStringList{"$145/mo"});
+        QTest::keyClick(dialog->saveButton(), Qt::Key_Space);
+        QTRY_VERIFY(shown.isReady());
+        QCOMPARE(w.callsOf("changeCorporatePlan"), QList<QJsonObject>{changeRequest("team_one", false)});
+        QCOMPARE(w.takeNotices(), QStringList{"Plan updated"});
     }
 
     // A price chip reads "$145/mo" in Arabic too, not "mo/$145": it draws as in English.
